The geometry code in `layout_row` is hard to read. Frames are nested brace lists, and the check-mark gap, the label heights, the stacked-line positions and the separator thickness are bare numbers. The gap of 8 is typed twice and the title height of 20 three times, so adjusting the look means finding matching literals and guessing which belong together. Please make these measurements say what they are, state each value in one place, and make each computed frame read plainly as x, y, width and height. The layout must not move: every row keeps exactly the frames it has today.

`layout_row` computes the frames of the two labels, the two check-mark slots and the separator, and the arithmetic is correct. The difficulty is in reading it. A frame such as `CGRect{{text_x, height / 2 - 19}, {text_width, 20}}` mixes two levels of braces with two unexplained numbers, and the reader has to recall the layout of `CGRect` to tell the y offset from the height. `kSideInset` and `kCheckmarkSide` already have names, so the bare 8, 20, 16, 19, 2 and 0.5 beside them stand out as unfinished.

The repetition is the part that can cause a mistake later. The 8 in `text_x` and the 8 in `text_width` are the same measurement, the space between a check mark and the text, but nothing in the code says so. The title height of 20 appears in the stacked frame, and twice more in the single-line frame, once as the height and once inside `(height - 20) / 2`. If someone changes only the height there, the lone title is no longer centred. `kIndentationStep` is also 8 points, so a bare 8 could easily be taken for an indentation step.

I put the measurements next to the font sizes, as file-local `constexpr CGFloat` values: `kCheckmarkGap`, `kTitleHeight`, `kSubtitleHeight`, `kStackedTitleOffset`, `kStackedSubtitleOffset` and `kSeparatorThickness`. The shared header `internal.hpp` holds geometry too, but these values describe the inside of one row, and the font sizes set the precedent for keeping such details here. The comment on `useTrailingCheckmarkLayout` currently repeats the gap as "8-point", so it refers to `kCheckmarkGap` instead, in the same way that the comment on `indentation` refers to `kIndentationStep`.

For the frames I use `CGRectMake`, which takes x, y, width and height in a single flat list. It is the usual way to write a rectangle in UIKit code, and the project's own UIKit declarations describe `setFrame` with it. It is an inline function over the same four doubles, so the value passed is the same. The empty subtitle keeps `CGRect{}`, because a value-initialised rectangle already reads as a zero frame and has no numbers to explain.

I considered deriving the stacked positions from the label heights and a line gap, with the pair centred in the row. That would be tidier, but it would move the labels. The title and the subtitle are 20 and 16 points high with 1 point between them, 37 points in total, so exact centring in a 56-point row starts at 9.5 and not at today's 9. I therefore keep the two tops as signed offsets from the vertical middle, -19 and 2. Adding -19.0 gives the same double as subtracting 19.

Take a row 320 by 56 with indentation 1, the leading layout and a subtitle. Today `inset` is 24, `text_x` is 54 and `text_width` is 220, so the title frame is (54, 9, 220, 20) and the subtitle frame is (54, 30, 220, 16). With the named values, 24 + 22 + 8 is still 54, 320 - 54 - 16 - 22 - 8 is still 220, and 28 - 19 and 28 + 2 are still 9 and 30. Without a subtitle, the title's y is (56 - 20) / 2 = 18 both ways.

I also keep the order of the subtractions in `text_width`. It is tempting to compute the trailing slot's x once and reuse it for the text width, but regrouping floating-point terms can change the last bit when the width is fractional. That would be a poor exchange for a change that promises identical frames. The trailing slot therefore stays at `width - kSideInset - kCheckmarkSide`, which is 282 in this example.

A test should pin the frames themselves as literal numbers, not through the constants: the stacked and single-line cases above, and the trailing layout, where `text_x` drops to 24 and `text_width` becomes 250. The separator in the same row should be (24, 0, 280, 0.5). These expectations hold before and after, which is the property that matters here. No caller needs to change, since the selectors and the registration function are untouched.

@@ -19,8 +19,8 @@
 struct RowState {
   objc::Ref menuItem, leadingView, trailingView;
   objc::Ref titleLabel, subtitleLabel, separator;
-  // Set, the text starts right at the inset; clear, room for a leading check mark plus an 8-point
-  // gap is kept before the text.
+  // Set, the text starts right at the inset; clear, room for a leading check mark plus a gap of
+  // kCheckmarkGap points is kept before the text.
   bool useTrailingCheckmarkLayout = false;
   // Each step moves the leading view, the text and the separator right by kIndentationStep points.
   unsigned long long indentation = 0;
@@ -29,6 +29,14 @@
 
 constexpr CGFloat kTitleFontSize = 15.0;
 constexpr CGFloat kSubtitleFontSize = 12.0;
+// The space between a check mark, leading or trailing, and the text.
+constexpr CGFloat kCheckmarkGap = 8.0;
+constexpr CGFloat kTitleHeight = 20.0;
+constexpr CGFloat kSubtitleHeight = 16.0;
+// The tops of the two stacked lines, measured from the row's vertical middle.
+constexpr CGFloat kStackedTitleOffset = -19.0;
+constexpr CGFloat kStackedSubtitleOffset = 2.0;
+constexpr CGFloat kSeparatorThickness = 0.5;
 
 Class g_class = nullptr;
 
@@ -48,35 +56,39 @@
   const CGFloat height = bounds.size.height;
   const CGFloat inset = kSideInset + kIndentationStep * static_cast<CGFloat>(row.indentation);
   // The leading view sits in the indentation; the text starts after it.
-  const CGFloat text_x = inset + (row.useTrailingCheckmarkLayout ? 0 : kCheckmarkSide + 8);
+  const CGFloat text_x =
+      inset + (row.useTrailingCheckmarkLayout ? 0 : kCheckmarkSide + kCheckmarkGap);
   // Room for a trailing check mark and its gap is always kept, whichever layout is chosen.
-  const CGFloat text_width = width - text_x - kSideInset - kCheckmarkSide - 8;
+  const CGFloat text_width = width - text_x - kSideInset - kCheckmarkSide - kCheckmarkGap;
   // An empty subtitle gives one centred line; a non-empty one gives two stacked lines.
   const bool has_subtitle =
       !objc::toString(ui::UILabel::text.send(row.subtitleLabel.get())).empty();
   if (has_subtitle) {
     // Example: a 56-point row puts the title at y 9, 20 high, and the subtitle at y 30, 16 high.
-    ui::UIView::setFrame.send(row.titleLabel.get(),
-                              CGRect{{text_x, height / 2 - 19}, {text_width, 20}});
-    ui::UIView::setFrame.send(row.subtitleLabel.get(),
-                              CGRect{{text_x, height / 2 + 2}, {text_width, 16}});
+    ui::UIView::setFrame.send(
+        row.titleLabel.get(),
+        CGRectMake(text_x, height / 2 + kStackedTitleOffset, text_width, kTitleHeight));
+    ui::UIView::setFrame.send(
+        row.subtitleLabel.get(),
+        CGRectMake(text_x, height / 2 + kStackedSubtitleOffset, text_width, kSubtitleHeight));
   } else {
     // Example: a 56-point row puts the lone title at y 18.
-    ui::UIView::setFrame.send(row.titleLabel.get(),
-                              CGRect{{text_x, (height - 20) / 2}, {text_width, 20}});
+    ui::UIView::setFrame.send(
+        row.titleLabel.get(),
+        CGRectMake(text_x, (height - kTitleHeight) / 2, text_width, kTitleHeight));
     // A zero frame keeps an empty subtitle label out of the way.
     ui::UIView::setFrame.send(row.subtitleLabel.get(), CGRect{});
   }
   // Both check-mark slots are centred vertically; a 56-point row gives y 17.
   const CGFloat mark_y = (height - kCheckmarkSide) / 2;
   ui::UIView::setFrame.send(row.leadingView.get(),
-                            CGRect{{inset, mark_y}, {kCheckmarkSide, kCheckmarkSide}});
+                            CGRectMake(inset, mark_y, kCheckmarkSide, kCheckmarkSide));
   ui::UIView::setFrame.send(
       row.trailingView.get(),
-      CGRect{{width - kSideInset - kCheckmarkSide, mark_y}, {kCheckmarkSide, kCheckmarkSide}});
-  // A half-point line along the top edge, from the indented inset to the right inset.
+      CGRectMake(width - kSideInset - kCheckmarkSide, mark_y, kCheckmarkSide, kCheckmarkSide));
+  // A thin line along the top edge, from the indented inset to the right inset.
   ui::UIView::setFrame.send(row.separator.get(),
-                            CGRect{{inset, 0}, {width - inset - kSideInset, 0.5}});
+                            CGRectMake(inset, 0, width - inset - kSideInset, kSeparatorThickness));
   ui::UIView::setHidden.send(row.separator.get(), objc::toBool(!row.separatorVisible));
 }
 
